Building the home list costs more than its result needs. `CardSearch::listing` gathers and sorts a recent candidate for the whole drawer even though only a handful are kept, and it does so even when the caller asks for no recent entries, as the favourite ordering code does. It also walks all the cards twice to find the favourites. For a large drawer, the work should follow what is returned: no recent work when the limit is zero or negative, and no full sort for a short list. The entries returned and their order must stay exactly as they are.

The recent half of `listing` works out at most one candidate per card and appends each to the vector `recent`. It then runs `std::stable_sort` over that vector, latest first, and only afterwards clamps `recentLimit` to `limit` and resizes. The limit therefore has no influence on the cost. Every candidate is stored and takes part in a full sort, and for a large drawer nearly all of them are thrown away by the `resize` that follows.

The limit is small in practice. The declaration defaults it to 6, the HUD passes its own row limit, and the store's ordering code passes 0 because it wants only the favourites. That last call is the clearest waste: it pays for the candidates and the sort, and then `recent.resize(0)` discards the lot. A negative limit is clamped to 0 and meets the same fate.

The first step is to compute `limit` before the recent work starts and to return `out` straight away when it is 0. At that point `out.pinned` is already filled and `out.recent` is still empty, which is exactly what the present code returns for a limit of 0 or below. The clamping expression itself stays the same, so -3 still counts as 0.

For a positive limit, I want to hold only the entries that can still make the list. A bounded heap does this: `offer` appends while there are fewer than `limit` entries, and after that it replaces the lowest ranked one only when the new entry ranks before it. With n candidates and a limit of k, the selection costs at most about n log k comparisons instead of n log n, and the vector never holds more than k entries. Once the heap is full, an entry that does not qualify costs one call to `ranksBefore`.

The obvious alternative is `std::partial_sort` or `std::nth_element` on the vector as it is built today. Either would cut the sorting cost, but the vector would still hold one entry for nearly every card. The candidates are produced one at a time in a loop anyway, so selecting them as they come fits the code and needs no second phase beyond putting the survivors in order.

The delicate point is stability. `std::stable_sort` leaves candidates with equal times in the order they were appended, which is card order, whereas the heap algorithms promise nothing about equal elements. So `ranksBefore` has to state that order explicitly: the later `at` comes first, and when the times are equal the smaller `slot.card` comes first. Since a card contributes at most one candidate, two entries never share a `slot.card`, so the order is total for ordinary dates and matches what the stable sort yields.

The direction of the heap also deserves care. The standard heap functions put at the front the element that the comparator places last. With `ranksBefore` as the comparator, the front is the worst entry held, which is the one to evict. `std::sort_heap` with the same comparator then arranges the vector best first, so the loop that fills `out.recent` can stay as it is.

Take three non-favourite cards that were never opened or copied from, created at 100, 300 and 200 seconds, with a limit of 2. Today `recent` grows to three entries, sorts to 300, 200, 100 and is cut to 300, 200. With the heap, 100 and 300 are taken in, and the front is 100. The card at 200 ranks before that front and replaces it, and `std::sort_heap` leaves 300, 200. The result is the same, but only two entries are ever held.

For a tie at the boundary, take two such cards created at the same time with a limit of 1. The stable sort keeps the first card in front and `resize` drops the second. In the new code the first card fills the heap. When the second is offered, the times are equal and its `slot.card` of 1 is not below 0, so `ranksBefore` is false and the entry is dropped. The first card survives either way.

Once the recent work is skipped for a limit of 0, collecting the favourites is most of what remains, and that part walks `cards` twice: once for the favourite fields and once for the favourite cards. The second walk exists only to place cards after fields when their ranks are equal. One walk can do both if favourite cards go into a separate vector that is appended to `favorites` afterwards. The input to `std::stable_sort` is then the same sequence as before, so the pinned order does not move, including among favourites without a position.

Two smaller points follow. `offer` reads `best.front()` when the heap is full, so it must never be called with a limit of 0; the early return guarantees this, and the comment on `offer` states the requirement. I also reserve space for the smaller of `limit` and `cards.size()`, so a caller that passes a huge limit to get everything does not cause a huge allocation. In that case the heap never evicts, and the result is simply all candidates in order.

The existing tests already cover a limit of 0, a limit of -3 and two cards with equal times under the default limit. What I would add is a case where more equally dated cards exist than the limit allows, expecting the first ones in card order, and a case where the dates ascend through the list, so that every offer after the heap fills causes a replacement. Checking that a short list equals the head of a longer one for the same cards would pin the selection directly. For the favourites, a favourite field on a later card and an earlier favourite card, both without a position, should still list the field first.

@@ -33,6 +33,37 @@
     std::optional<std::size_t> field;
 };
 
+// What one card offers the recent list, with the time it is ranked by.
+struct Recent {
+    Date at;
+    Slot slot;
+};
+
+// Latest first; at equal times the earlier card first. A card offers at most
+// one entry, so no two entries of a list tie.
+bool ranksBefore(const Recent& a, const Recent& b)
+{
+    if (a.at != b.at)
+        return a.at > b.at;
+    return a.slot.card < b.slot.card;
+}
+
+// Puts `entry` among the best `limit` (above 0) of those offered so far, or
+// drops it. `best` is a heap under `ranksBefore`: its front is the lowest
+// ranked entry, the one that a better entry replaces.
+void offer(std::vector<Recent>& best, std::size_t limit, const Recent& entry)
+{
+    if (best.size() < limit) {
+        best.push_back(entry);
+    } else if (ranksBefore(entry, best.front())) {
+        std::pop_heap(best.begin(), best.end(), ranksBefore);
+        best.back() = entry;
+    } else {
+        return;
+    }
+    std::push_heap(best.begin(), best.end(), ranksBefore);
+}
+
 Pinned entryFor(const std::vector<StashCard>& cards, const Slot& slot)
 {
     const StashCard& card = cards[slot.card];
@@ -61,27 +92,32 @@
         return it == favoriteOrder.end() ? std::numeric_limits<std::int64_t>::max() : it->second;
     };
     std::vector<Candidate> favorites;
-    for (std::size_t c = 0; c < cards.size(); ++c)
-        for (std::size_t f = 0; f < cards[c].fields.size(); ++f)
-            if (cards[c].fields[f].isFavorite)
-                favorites.push_back({rankOf(cards[c].fields[f].id), {c, f}});
-    for (std::size_t c = 0; c < cards.size(); ++c)
-        if (cards[c].isFavorite)
-            favorites.push_back({rankOf(cards[c].id), {c, std::nullopt}});
+    std::vector<Candidate> favoriteCards; // apart, to follow all the fields
+    for (std::size_t c = 0; c < cards.size(); ++c) {
+        const StashCard& card = cards[c];
+        for (std::size_t f = 0; f < card.fields.size(); ++f)
+            if (card.fields[f].isFavorite)
+                favorites.push_back({rankOf(card.fields[f].id), {c, f}});
+        if (card.isFavorite)
+            favoriteCards.push_back({rankOf(card.id), {c, std::nullopt}});
+    }
+    favorites.insert(favorites.end(), favoriteCards.begin(), favoriteCards.end());
     std::stable_sort(favorites.begin(), favorites.end(),
                      [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
     out.pinned.reserve(favorites.size());
     for (const Candidate& x : favorites)
         out.pinned.push_back(entryFor(cards, x.slot));
 
+    const std::size_t limit = static_cast<std::size_t>(std::max<std::int64_t>(recentLimit, 0));
+    if (limit == 0)
+        return out;
+
     // At most one recent candidate per card: the card itself (when it is
     // not a favourite) at its later of opening and creation, replaced by
     // any copied field that is not a favourite and was used as late or later.
-    struct Recent {
-        Date at;
-        Slot slot;
-    };
+    // Only the best `limit` candidates are held while the cards are read.
     std::vector<Recent> recent;
+    recent.reserve(std::min(limit, cards.size()));
     for (std::size_t c = 0; c < cards.size(); ++c) {
         const StashCard& card = cards[c];
         std::optional<Recent> candidate;
@@ -102,12 +138,9 @@
                 candidate = Recent{it->second.lastUsed, {c, f}};
         }
         if (candidate)
-            recent.push_back(*candidate);
+            offer(recent, limit, *candidate);
     }
-    std::stable_sort(recent.begin(), recent.end(), [](const Recent& a, const Recent& b) { return a.at > b.at; });
-    const std::size_t limit = static_cast<std::size_t>(std::max<std::int64_t>(recentLimit, 0));
-    if (recent.size() > limit)
-        recent.resize(limit);
+    std::sort_heap(recent.begin(), recent.end(), ranksBefore);
     out.recent.reserve(recent.size());
     for (const Recent& x : recent)
         out.recent.push_back(entryFor(cards, x.slot));
